When the chat backend refuses a turn, because it is busy or a quota is used up, its answer can carry a Retry-After header. Today the error item shows only the status and the body, so the user is not told how long to wait, and trying again too early just fails once more. Please have the "Server error" text end with the wait that the backend asks for, in readable units, whether the header gives seconds or an HTTP date. If the header is absent, unreadable or asks for no wait, the text should stay as it is.

When the backend answers with an error status, the code reads the start of the body, runs it through shownErrorBody, appends an ellipsis if the body was cut, and delivers one error item of the form "Server error: %1 - %2". The two values are the status and the shown body. The answer's headers are not consulted at all, although HttpStream keeps them, with lower-cased names, and offers them through headers().

That loses something the user needs. A 429 or a 503 often comes with Retry-After, and the body may say nothing about time. With status 429, body "slow down" and Retry-After "45", the present text is "Server error: 429 - slow down". I want it to be "Server error: 429 - slow down (try again in 45 seconds)". The item still carries one error string, so the readers of the stream need no new field.

I could instead wait and resend the request automatically. I decide against that. A chat turn may already have been recorded or charged by the backend, a wait can last hours, and the user would only see a silent spinner. Telling the user leaves the decision with them and keeps the request at one attempt. I also don't want to add a field to StreamedResponseData, because each reader would then have to learn to show it.

The hint goes at the end, after the ellipsis, so the existing beginning of the text stays the same for anything that looks at it. It also survives a long body, because it is added after the body has been limited. If the body is empty, I leave out the separating space, so a 503 with Retry-After "30" reads "Server error: 503 - (try again in 30 seconds)" without a double blank.

The header has two legal forms: a whole number of seconds and an HTTP date. I try the number first with toLongLong and fall back to the date. The date names are always English, so I parse them with QLocale::c() and not the user's locale, which may well be Korean here. I parse the day and the time separately and combine them in UTC. Parsing the whole text as a local date-time first could shift it if that moment falls into a daylight-saving gap on the user's machine.

A date only becomes a wait relative to some "now". The answer usually carries its own Date header, and the difference between two times from the same server is right even when the user's clock is wrong, so I prefer that. Without a readable Date I use norv::clock().now(), the clock that the program's waits already go through, which also lets a test fix the time. For example, with Date "Sun, 06 Nov 1994 08:47:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", the wait is 150 seconds and the text says "try again in 3 minutes", whatever the local clock shows.

For the wording I use seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early: 150 seconds must not become 2 minutes. The existing conversion just above truncates, which suits limits that are whole minutes but not this. Starting each larger unit at two means that only one second needs a singular form. I compute the rounding as (seconds - 1) / unit + 1, so even an absurdly large number from the server does not overflow.

Several values must leave the text untouched. A missing header gives an empty value, which is neither a number nor a date. Text such as "soon" or "30.5" fails both readings. Zero, a negative number and a date that has already passed all mean that there is nothing to wait for, so they give no hint either. In all these cases the item has exactly the form it has now. I don't restrict the hint to particular statuses: any answer handled by this branch that names a wait means the same thing to the user. Only the computed duration is shown, never the raw header text.

The new helpers use std::optional, QLocale and QTimeZone, so I include those headers directly. QDateTime and the clock header are already included. The rest of the branch keeps its order: the cancellation check after reading the body still comes first, then the single error item, then close(). An error answer that asks for no wait therefore behaves as before.

Tests should pin down the seconds form with its exact text, the date form against a Date header, and the date form without Date on a fake clock. They should also cover the unit boundaries (1, 119, 120, 7199 and 7200 seconds, the last giving "2 hours"), an empty body, a cut body with the hint after the ellipsis, and the unchanged text for a missing, unreadable, zero or past value. Existing checks on the error text should keep passing, since their answers probably send no Retry-After, but that still has to be checked.

@@ -4,14 +4,17 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <coroutine>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -183,6 +186,45 @@
 
 QString minutesOf(std::chrono::milliseconds limit) {
     return QString::number(std::chrono::duration_cast<std::chrono::minutes>(limit).count());
+}
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text. Day and time
+// are read apart: as one local time, they could fall into a daylight-saving gap.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds an error answer asks to wait before the next try (Retry-After: a number or a date); nothing
+// when it asks for no wait or cannot be read.
+std::optional<qint64> askedWait(const QHash<QByteArray, QByteArray>& headers) {
+    const QByteArray value = headers.value("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) return std::nullopt;
+        // Against the backend's own time when it tells it: the clock here may be off.
+        const QDateTime now = httpDate(headers.value("date")).value_or(norv::clock().now());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "3 minutes", "2 hours": rounded up, so that a try after it does not come too early.
+QString waitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](qint64 unit) { return QString::number((seconds - 1) / unit + 1); };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute) return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds < 2 * kHour) return roundedUp(kMinute) + QStringLiteral(" minutes");
+    return roundedUp(kHour) + QStringLiteral(" hours");
 }
 
 // The backend went quiet: an idle limit passed.
@@ -224,6 +266,11 @@
             if (stream->cancelled) co_return;
             QString shown = shownErrorBody(head.bytes, apiKey);
             if (head.cut) shown += QChar(0x2026);
+            // After the body, so that a long one does not cut it off.
+            if (const std::optional<qint64> wait = askedWait(response->headers())) {
+                if (!shown.isEmpty()) shown += QChar(u' ');
+                shown += QStringLiteral("(try again in %1)").arg(waitText(*wait));
+            }
             stream->deliver(StreamedResponseData::ofError(
                 QStringLiteral("Server error: %1 - %2").arg(response->status()).arg(shown)));
             stream->close();
